The answer bar's tests use an owner that always says yes or no when asked whether the user may write or whether a text may be sent. The delegate contract also lets an owner give no answer, which counts as yes, and nothing here checks that. Please let the test owner stay silent on both questions. The tests should show that the keyboard then opens and Send works as with a consenting owner, while the 80-letter limit still holds. Please also check that the send question comes while the text is still in the field.

BarOwner overrides two delegate questions, messageToolViewShouldBeginEditing and messageToolViewShouldSend. The first counts the call in asked and returns mayWrite, the second returns maySend. Both flags are plain bools, so the tests can only ever produce a definite yes or a definite no. The return type, DelegateAnswer<bool>, has a third value, std::nullopt, and neither override can return it.

That third value matters because the delegate's header gives it a meaning: no answer counts as YES, and the default implementations of both methods return std::nullopt. An owner that overrides neither question therefore relies on this rule completely. If the bar began to read an empty answer as a refusal, such an owner would get the role panel instead of the keyboard, and its users could not send. The present cases would still pass.

The smallest useful option is one more flag on BarOwner, answers, which is true by default so that the existing tests keep the owner they have. When it is false, both questions return std::nullopt, whatever mayWrite and maySend say. I keep the increment of asked ahead of that check, because a silent owner is still called and the number of calls is something the keyboard test compares.

I considered replacing the two bools with a three-valued type. It would rule out the odd combination of a silent owner with a flag set to no, but it would also force changes on tests that simply assign true or false. The odd combination is in fact useful here. With mayWrite and maySend both false and answers false, a passing test shows that the bar acted on the missing answer and not on a yes that happened to be stored in the owner.

The second gap concerns when the send question is asked. The header says that it comes at Send before anything is cleared, but the present override ignores the bar it receives, so a test cannot tell what was in the field at that moment. I record the text view's text in a list called offered before answering. The parameter is already passed in, and textView() is the accessor that the tests use throughout.

EverySwitchToTheKeyboardAsksTheOwner is the natural home for the keyboard side. Its table has four cases, refused and allowed, each from a closed bar and with the panel up, and each expects one ask. I add an answers column and two cases in which the owner is silent while mayWrite is false. They also expect one ask, because the field puts the same question and only the returned value differs.

The loop currently uses c.mayWrite for two things: what the owner is told to say, and what the bar should end up doing. Those two part ways for a silent owner, so I derive the expected outcome once as allowed, which is true when the owner does not answer or when it may write. The checks on first responder, state, plus button selection and transform then all depend on allowed.

Take the case "closed, unanswered", with mayWrite false and answers false. Under the present lines the owner would return false for that mayWrite, and the expectations would be the role panel, a selected plus button and a raise of -kBarPanelHeight. Under the new lines the owner returns std::nullopt, allowed is true, and the loop expects the system keyboard, the text view as first responder, an unselected plus button and a raise of -UIKeyboard::standardHeight.

The end of that test covers a different route, the plus button, which asks once before its switch and lets the field ask again. I run this part twice, first with an owner that says yes and then with a silent one whose mayWrite is false, and expect two asks both times. Each pass first brings the role panel up and asserts that the plus button is selected, so that the tap really starts from the panel.

For sending, I add a test of its own next to the send rules. It silences the owner with both flags at no, opens the field by a tap, and tries three texts: four Chinese characters, 80 letters and 81 letters. The first two must reach sent and leave the field empty. The third must not be sent and must stay in the field with the text view still first responder.

The 81-letter case is there so that silence is not mistaken for permission to skip the bar's own limit. The bar's maxLength is 80, and consent from the owner, given or assumed, should not lift it. I put this case last, because its text stays in the field and would otherwise run into the next one. The test also checks that asked is above zero, so it fails if the field opens without putting the question at all.

RestoreTextAndARefusedSend already ends with a refused send: sent still has one entry and the field holds 45 characters. I keep that text as held and compare offered with the earlier answer followed by held. If the bar cleared the field before asking, the recorded entries would be empty strings. If it asked twice for one Return, the list would be too long. Both would break the comparison.

The same spot lends itself to a direct contrast between no and no answer. With maySend still false, I set answers to false and press Return again. The 45 characters that the refusal has just kept must now arrive as the second entry of sent, and the field must be empty. Only the kind of answer changes between the two presses, so this pins the distinction more tightly than two separate tests would.

One thing I leave out on purpose is whether the keyboard stays up after a successful send. The new test calls openKeyboard on each pass, which asserts that the text view is first responder and that the bar is raised, and that is enough for typing the next text. For the same reason I check asked once after the loop instead of per pass, since a tap on a field that already has the keyboard probably asks nothing. The bar's own code needs no change for any of this.

@@ -35,14 +35,20 @@
     // the owner was asked per switch.
     DelegateAnswer<bool> messageToolViewShouldBeginEditing(MessageToolView&) override {
         ++asked;
+        if (!answers) return std::nullopt;
         return mayWrite;
     }
     Implemented messageToolViewDidSwitched(MessageToolView&) override {
         ++switched;
         return Implemented::yes;
     }
-    // Setting maySend to false makes Return keep both the text and the keyboard.
-    DelegateAnswer<bool> messageToolViewShouldSend(MessageToolView&) override { return maySend; }
+    // Setting maySend to false makes Return keep both the text and the keyboard. The text in the
+    // field is recorded before answering, so a test sees that the bar asks before it clears.
+    DelegateAnswer<bool> messageToolViewShouldSend(MessageToolView& asking) override {
+        offered << asking.textView()->text();
+        if (!answers) return std::nullopt;
+        return maySend;
+    }
 
     // Built once per owner by an immediately invoked lambda, 375 wide to match the window width
     // the layout test expects.
@@ -56,6 +62,10 @@
     }();
     bool mayWrite = true;
     bool maySend = true;
+    // False leaves both questions unanswered, whatever the two flags above say; the bar takes that
+    // as a yes.
+    bool answers = true;
+    QStringList offered;
     int switched = 0;
     int asked = 0;
 };
@@ -198,6 +208,37 @@
     EXPECT_TRUE(sent.isEmpty());
 }
 
+// The owner leaves its questions unanswered while both of its flags say no: the field still opens
+// and Send still works, and the bar's own length limit still holds.
+TEST_F(MessageToolViewTest, AnOwnerWithoutAnswersCountsAsYes) {
+    struct Case {
+        const char* label;
+        QString text;
+        bool sends;
+    };
+    // The refused text comes last, so every pass starts typing in an empty field.
+    const Case cases[] = {
+        {"4 Chinese", QStringLiteral("我的回答"), true},
+        {"80 letters", QString(80, u'a'), true},
+        {"81 letters", QString(81, u'a'), false},
+    };
+    owner->answers = false;
+    owner->mayWrite = false;
+    owner->maySend = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        sent.clear();
+        openKeyboard();
+        ASSERT_TRUE(driver.typeText(c.text));
+        driver.pressReturn();
+        driver.advance(0.5);
+        EXPECT_EQ(sent, c.sends ? QStringList{c.text} : QStringList());
+        EXPECT_EQ(bar->textView()->text(), c.sends ? QString() : c.text);
+    }
+    EXPECT_TRUE(bar->textView()->isFirstResponder());
+    EXPECT_GT(owner->asked, 0);
+}
+
 TEST_F(MessageToolViewTest, StandardCharacterToastOnEveryKeystrokeAboveEighty) {
     openKeyboard();
     // Time advances after this long text so that any toast raised while it was typed has faded
@@ -371,18 +412,24 @@
         const char* label;
         bool panelFirst;  // the role panel up before the switch
         bool mayWrite;
+        bool answers;  // false: the owner is asked but gives no answer
         int asked;
     };
     // Every case expects exactly one ask: the explicit switch asks nothing itself, and the field
-    // asks as it is about to take the keyboard.
+    // asks as it is about to take the keyboard. No answer counts as a yes, even though mayWrite
+    // says no in those cases.
     const Case cases[] = {
-        {"closed, refused", false, false, 1},
-        {"panel up, refused", true, false, 1},
-        {"closed, allowed", false, true, 1},
-        {"panel up, allowed", true, true, 1},
+        {"closed, refused", false, false, true, 1},
+        {"panel up, refused", true, false, true, 1},
+        {"closed, allowed", false, true, true, 1},
+        {"panel up, allowed", true, true, true, 1},
+        {"closed, unanswered", false, false, false, 1},
+        {"panel up, unanswered", true, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const bool allowed = !c.answers || c.mayWrite;
+        owner->answers = c.answers;
         // Each case starts from a closed bar so earlier cases cannot leak state.
         host->endEditing(true);
         driver.advance(0.5);
@@ -399,33 +446,38 @@
         // reports the system keyboard.
         driver.advance(MessageToolView::switchDelay + 0.01);
         // Refused, the bar never counts itself in the keyboard's state.
-        if (!c.mayWrite) {
+        if (!allowed) {
             EXPECT_NE(bar->state(), quint64(MessageToolView::systemKeyboard));
         }
         driver.advance(1);
         EXPECT_EQ(owner->asked, c.asked);
-        EXPECT_EQ(bar->textView()->isFirstResponder(), c.mayWrite);
-        EXPECT_EQ(bar->hiddenTextField()->isFirstResponder(), !c.mayWrite);
+        EXPECT_EQ(bar->textView()->isFirstResponder(), allowed);
+        EXPECT_EQ(bar->hiddenTextField()->isFirstResponder(), !allowed);
         EXPECT_EQ(bar->state(),
-                  quint64(c.mayWrite ? MessageToolView::systemKeyboard : MessageToolView::roleKeyboard));
-        EXPECT_EQ(bar->plusButton()->isSelected(), !c.mayWrite);
+                  quint64(allowed ? MessageToolView::systemKeyboard : MessageToolView::roleKeyboard));
+        EXPECT_EQ(bar->plusButton()->isSelected(), !allowed);
         EXPECT_TRUE(bar->isPop());
         // The raise matches whichever input is up: the standard keyboard height when allowed, the
         // panel height when refused.
-        EXPECT_DOUBLE_EQ(bar->transform().ty, c.mayWrite ? -UIKeyboard::standardHeight : -kBarPanelHeight);
+        EXPECT_DOUBLE_EQ(bar->transform().ty, allowed ? -UIKeyboard::standardHeight : -kBarPanelHeight);
     }
     // The plus button asks before its switch and the field again as it takes
-    // the keyboard: twice, both yes.
-    owner->mayWrite = true;
-    bar->switchToState(MessageToolView::roleKeyboard);
-    driver.advance(0.5);
-    owner->asked = 0;
-    driver.tapView(*bar->plusButton());
-    driver.advance(0.5);
-    // Two asks: one from the plus button before its switch and one from the field as it takes the
-    // keyboard.
-    EXPECT_EQ(owner->asked, 2);
-    EXPECT_TRUE(bar->textView()->isFirstResponder());
+    // the keyboard: twice, both yes, or both unanswered, which comes to the same.
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "plus, allowed" : "plus, unanswered");
+        owner->answers = answers;
+        owner->mayWrite = answers;
+        bar->switchToState(MessageToolView::roleKeyboard);
+        driver.advance(0.5);
+        ASSERT_TRUE(bar->plusButton()->isSelected());
+        owner->asked = 0;
+        driver.tapView(*bar->plusButton());
+        driver.advance(0.5);
+        // Two asks: one from the plus button before its switch and one from the field as it takes
+        // the keyboard.
+        EXPECT_EQ(owner->asked, 2);
+        EXPECT_TRUE(bar->textView()->isFirstResponder());
+    }
 }
 
 TEST_F(MessageToolViewTest, HeaderButtonAboveTheBarTakesTouches) {
@@ -464,6 +516,16 @@
     EXPECT_EQ(sent.size(), 1);
     EXPECT_TRUE(bar->textView()->isFirstResponder());
     EXPECT_EQ(bar->textView()->text().size(), 45);
+    // Each Return asked once, with the text still in the field.
+    const QString held = bar->textView()->text();
+    EXPECT_EQ(owner->offered, (QStringList{QStringLiteral("我的回答"), held}));
+
+    // No answer is not a refusal: the text just kept now goes out.
+    owner->answers = false;
+    driver.pressReturn();
+    driver.advance(0.5);
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("我的回答"), held}));
+    EXPECT_TRUE(bar->textView()->text().isEmpty());
 }
 
 TEST_F(MessageToolViewTest, RendersRaisedWithARoleAndTheCounter) {
